The editor enables input method support but gives no hints about its content, so an on-screen keyboard may capitalise and predict words in source code. It should ask for neither by default, and tell the input method whether it takes several lines, including after SetMultiLine switches that.

The constructor sets Qt::WA_InputMethodEnabled and stops there. Qt therefore keeps its default for inputMethodHints(), which is Qt::ImhNone, and an on-screen keyboard treats the control like a field for ordinary prose. It may raise the first letter of an identifier or swap a keyword for a dictionary word. SetMultiLine stores the new value and moves the view and the caret, but it does not tell the input method that the kind of field has changed.

I give the control its starting hints right beside the attribute: Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText always, and Qt::ImhMultiLine according to FSettings.MultiLine. That value is read rather than assumed, because SetMultiLine returns early when the value is unchanged and would never correct a wrong start. Using the QWidget property means an application that edits prose can still set different hints after construction. An override of inputMethodQuery that always returned fixed hints would take that choice away.

For the same reason SetMultiLine must not write the whole set again. It reads inputMethodHints(), changes only Qt::ImhMultiLine and stores the result, so hints chosen by the application survive the switch. I do this right after the setting is stored and before BeginUpdate, so the setting and the hint agree even if moving the view or the caret throws. Hints are requests, and a keyboard may ignore them. If the control handles inputMethodQuery itself, it still has to be checked that Qt::ImHints reaches the base class.

Take a control constructed with MultiLine true. Today inputMethodHints() gives Qt::ImhNone, and still does after SetMultiLine(false). With the change it first gives all three flags, and after SetMultiLine(false) only Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. If the application has set Qt::ImhPreferLatin alone, SetMultiLine(false) leaves exactly that, and SetMultiLine(true) then adds Qt::ImhMultiLine to it. A test should pin down the starting hints, both directions of the switch, and the survival of a hint set from outside.

@@ -140,6 +140,11 @@
     CreateSubObjects();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Source text is not prose: an on-screen keyboard is asked neither to capitalise nor to
+    // predict words. These are only the starting hints; the application may set others later.
+    Qt::InputMethodHints hints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhMultiLine, FSettings.MultiLine);
+    setInputMethodHints(hints);
     // The pointer's shape follows the mouse without a button.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(true);
@@ -966,6 +971,11 @@
     if (Value == FSettings.MultiLine)
         return;
     FSettings.MultiLine = Value;
+    // The input method hears of the new mode before anything below can fail. Only this one hint
+    // is changed, since the application may have chosen the others itself.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhMultiLine, Value);
+    setInputMethodHints(hints);
     BeginUpdate();
     try {
         SetTopLine(0);
